The benchmark cases repeat code that has to stay identical for their figures to be comparable. The two cases that own a broker each spell out its shutdown and release. The Boost.Signals2 and libsigc++ cases connect their slots with the same loop. The three tone-map cases each repeat the steps that keep the compiler from dropping the measured call. A correction made in one copy and missed in another would skew a ratio without any error. Each of these should be stated once, with the same dispatches measured and the same benchmark names and output.

Three pieces of code in the benchmark cases exist in more than one copy. PostCase and PutCase both hold a raw ICollaborator pointer from newBroker() and both have a destructor that calls Shutdown() and then Release(). Signals2Case and SigcxxCase have the same constructor, apart from the struct name. PutCase, DirectPutCase and ForwardedPutCase all wrap their call in DoNotOptimize inside AtStackPhase and then call ClobberMemory().

In a benchmark this repetition matters more than it would in ordinary code. The cases exist to be compared with one another, so whatever surrounds the measured call should be the same on both sides of a ratio. If someone changes the barrier in DirectPutCase and forgets PutCase, everything still compiles and runs, but the ratio then also contains the difference between two harnesses.

For the broker I use std::unique_ptr with a small deleter that calls Shutdown() and then Release(), the order that both destructors have today. newBroker() returns an object with one reference, so a single Release() is the right counterpart. The constructors can stay as they are, because broker(newBroker()) initialises the smart pointer directly and broker->CollabSubscribe reads the same through it. A common base class that owns the broker would be worse: a base is destroyed after the members of the derived class, so the callbacks would go before the broker shuts down.

That order is the main thing to preserve. Today the destructor body runs while the Audience or the publisher is still alive, because members are destroyed after the body. Members are destroyed in reverse order of declaration, and in both cases broker is declared after the callbacks, so the smart pointer is still destroyed first. The callbacks' own Release() only decrements a counter and never deletes the object, but it must still be called on a live object. The dependence on declaration order is easy to miss, so I state it in the comment on the new type.

The smart pointer should not affect what is measured. The deleter has no state, so the member is normally still one pointer wide, and in an optimised build operator-> comes down to the same load as before. There is one small difference in set-up: if a constructor throws after newBroker() has succeeded, the broker is now closed, whereas today the destructor of the unfinished case does not run and the broker leaks.

For the signal libraries I put the Audience, the signal and the connecting loop into a template over the signal type. Signals2Case and SigcxxCase then derive from it and keep their own run(). I could go further and use one run() that calls signal(kMessage) for both, since libsigc++ also offers the call operator. I prefer to keep signal.emit(kMessage) for libsigc++, because it is the expression measured today, and this change should not raise the question of whether a forwarding function was inlined.

Take N = 8 as an example. Both present loops run i from 0 to 8 inclusive and connect 9 slots, the first of them for a.at(0). The shared constructor walks a.targets() instead, which probably returns the same callbacks in the same order; that has to be checked, because the publisher must be included for the count to remain 9. The vector it returns lives until the range-based for loop ends, and each slot captures the callback pointer by value, so no slot refers to the vector afterwards.

For the tone-map cases, AtStackPhase is the natural place for the barriers, because all three already pass through it. It will pass the result of call() to DoNotOptimize and then call ClobberMemory(), and each lambda will just return its HRESULT. The alternative is a helper around AtStackPhase that takes the call and wraps it in a second lambda. That lambda would capture the first by reference, and since AtStackPhase is marked noinline, this could add a load to every dispatch. Putting the barriers inside the function avoids that extra level.

The stack phases themselves are unaffected. Each case still passes phase++, and the pad is still 16 * (phase & 3) bytes. On the first run phase is 0 and the pad is 0 bytes; on the sixth run phase is 5, 5 & 3 is 1, and the pad is 16 bytes. Both values are the same before and after, and the call is still made with the pad in place. ForwardedPutCase continues to use the phase and cb it inherits from DirectPutCase.

ClobberMemory() moves from just after AtStackPhase returns to just before it returns. It is a barrier for the compiler, not work for the processor, so I expect no extra instruction from it. It still follows the measured call in every run, so the writes made by the callback still count as observed. The exact instruction counts may shift slightly with the compiler's register choices, but any shift comes from code that the three cases share.

The names PostCase, PutCase, Signals2Case, SigcxxCase, DirectPutCase and ForwardedPutCase all stay, as do their constructors taking an int and their run() members. The code that instantiates the timed and counted loops therefore probably needs no change. AtStackPhase now requires its callable to return a value, which holds for the three tone-map lambdas; I say so in its comment, because a void callable would no longer compile.

There is no new behaviour for a unit test to pin down, so the check is a comparison of the program with itself. The slot count per emission should be N+1 for both signal libraries, which the received total of each BenchSink can confirm. The allocations per dispatch should be equal before and after, and the callgrind figures should agree to within an instruction or so. A run under a memory checker would also confirm that the broker is closed before its callbacks are destroyed.

@@ -46,17 +46,23 @@
 // Each case sets up in its constructor and makes one dispatch per run(); the same code is timed
 // by Google Benchmark and counted under callgrind.
 
+// A case's own broker, shut down and released with the case. Declared after the callbacks that
+// it calls, so that it is closed while they are still alive.
+struct CloseBroker {
+  void operator()(ICollaborator *broker) const {
+    broker->Shutdown();
+    broker->Release();
+  }
+};
+using BrokerPtr = std::unique_ptr<ICollaborator, CloseBroker>;
+
 struct PostCase {
   Audience a;
-  ICollaborator *broker;
+  BrokerPtr broker;
   explicit PostCase(int n) : a(n), broker(newBroker()) {
     ULONG cookie = 0;
     for (int i = 1; i <= n; ++i) broker->CollabSubscribe(kMessage, a.at(static_cast<size_t>(i)), &cookie);
     broker->CollabPublish(kMessage, a.at(0));
-  }
-  ~PostCase() {
-    broker->Shutdown();
-    broker->Release();
   }
   void run() { benchmark::DoNotOptimize(broker->CollabPostMessage(kMessage)); }
 };
@@ -85,27 +91,24 @@
   }
 };
 
-struct Signals2Case {
+// A library's signal with one slot per callback of the audience. How it is emitted is left to
+// the library's own case.
+template <class Signal>
+struct SignalCase {
   Audience a;
-  boost::signals2::signal<void(int)> signal;
-  explicit Signals2Case(int n) : a(n) {
-    for (int i = 0; i <= n; ++i) {
-      ICollaboratorCallback *cb = a.at(static_cast<size_t>(i));
-      signal.connect([cb](int m) { cb->CollabReceiveMessage(m); });
-    }
-  }
+  Signal signal;
+  explicit SignalCase(int n) : a(n) {
+    for (ICollaboratorCallback *cb : a.targets()) signal.connect([cb](int m) { cb->CollabReceiveMessage(m); });
+  }
+};
+
+struct Signals2Case : SignalCase<boost::signals2::signal<void(int)>> {
+  using SignalCase::SignalCase;
   void run() { signal(kMessage); }
 };
 
-struct SigcxxCase {
-  Audience a;
-  sigc::signal<void(int)> signal;
-  explicit SigcxxCase(int n) : a(n) {
-    for (int i = 0; i <= n; ++i) {
-      ICollaboratorCallback *cb = a.at(static_cast<size_t>(i));
-      signal.connect([cb](int m) { cb->CollabReceiveMessage(m); });
-    }
-  }
+struct SigcxxCase : SignalCase<sigc::signal<void(int)>> {
+  using SignalCase::SignalCase;
   void run() { signal.emit(kMessage); }
 };
 
@@ -127,25 +130,23 @@
 // in the same 32-byte phase, 145 ns 16 bytes off). Which phases a Put gets follows from the
 // frame sizes of one build. So each Put is made in turn from four stack depths 16 bytes apart,
 // and its figures are the mean over all of them, for the broker and the floors alike.
+// The call returns its result, which is kept from being optimised away here, as is what the call
+// writes to memory.
 template <class Call>
 __attribute__((noinline)) void AtStackPhase(unsigned phase, Call &&call) {
   void *pad = __builtin_alloca(16 * (phase & 3));
   benchmark::DoNotOptimize(pad);
-  call();
+  benchmark::DoNotOptimize(call());
+  benchmark::ClobberMemory();
 }
 
 struct PutCase {
   unsigned phase = 0;
   Sink publisher;
-  ICollaborator *broker;
+  BrokerPtr broker;
   explicit PutCase(int) : broker(newBroker()) { broker->CollabPublish(kMessage, &publisher); }
-  ~PutCase() {
-    broker->Shutdown();
-    broker->Release();
-  }
-  void run() {
-    AtStackPhase(phase++, [this] { benchmark::DoNotOptimize(broker->CollabPublisherPutTonemap(kMessage, tonemap())); });
-    benchmark::ClobberMemory();
+  void run() {
+    AtStackPhase(phase++, [this] { return broker->CollabPublisherPutTonemap(kMessage, tonemap()); });
   }
 };
 
@@ -155,8 +156,7 @@
   ICollaboratorCallback *cb = &publisher;
   explicit DirectPutCase(int) { benchmark::DoNotOptimize(cb); }
   void run() {
-    AtStackPhase(phase++, [this] { benchmark::DoNotOptimize(cb->CollabPutTonemap(kMessage, tonemap())); });
-    benchmark::ClobberMemory();
+    AtStackPhase(phase++, [this] { return cb->CollabPutTonemap(kMessage, tonemap()); });
   }
 };
 
@@ -172,8 +172,7 @@
 struct ForwardedPutCase : DirectPutCase {
   using DirectPutCase::DirectPutCase;
   void run() {
-    AtStackPhase(phase++, [this] { benchmark::DoNotOptimize(forwardTonemap(cb, kMessage, tonemap())); });
-    benchmark::ClobberMemory();
+    AtStackPhase(phase++, [this] { return forwardTonemap(cb, kMessage, tonemap()); });
   }
 };
 
